The router remembers a single window for the whole pointer, whichever mouse button was pressed. If the user holds the left button and then presses or releases another one, the first click's hold is lost. Once the window refuses input, the left button's release no longer reaches it, and the click never ends.

Hold each mouse button on its own, so that a click ends with its own button's release whatever the other buttons do meanwhile. Moves should reach a window as long as any button pressed on it is held. A button's release must not pass as held because a different button is down.

Pointer keeps one number, holder, which is the window the last accepted press went to. Its comment states the purpose: the moves and the release should reach that window even once it refuses input, because handling the press may itself make the window refuse. That promise works for one button. RawInput carries a button field with mouse codes 1, 2 and 3, but neither HeldBy nor PressedOn looks at it, so every button shares the same slot.

The loss happens in HeldBy. Press, DoubleClick and Release share one case, which exchanges holder for 0 whatever button the input names. For a press this clears what an earlier press of the same button left behind, which is right, but it also clears the hold of a different button that is still down. PressedOn sets holder again only after the new press has been posted to its window, so a press that is turned away leaves nobody holding the pointer.

Take a left press on window 7. It is posted, holder becomes 7, and handling it makes the program ask a question, so window 7 starts refusing input. The user now presses the right button, code 2, before letting go of the left. Today that press sets holder to 0, and since the window refuses it, holder stays 0. When the left release arrives, the exchange yields 0, which is not 7, so HeldBy answers false and the release is treated like any other input to a refusing window. With one entry per button, the right press finds no entry for code 2 and leaves the entry 1 to 7 alone. The left release then takes that entry, yields 7 and counts as held.

The second order of events needs no refused press. The left and then the right button go down on window 7 and both are accepted, so holder is 7. The right release yields 7 and sets holder to 0. If the window begins to refuse input now, a later move compares 0 with 7 and the left release does the same, so both answer false. With separate entries, the right release takes only the entry for code 2. Moves still find 7 under code 1, and the left release finds it too.

The single slot also errs the other way. If the right button's press was refused before the left button's was accepted, a right release on window 7 is answered as held today, and it uses up the left button's hold as well. The window would get the end of a click whose start it refused. Looking up the release by its own button closes this: code 2 has no entry, the answer is 0, and a live window is never 0. This is a small difference for callers, but it follows from the same rule, that a release belongs to its own press.

I considered keeping one holder and adding a count or a mask of the buttons that are down. A count drifts as soon as one release fails to arrive, and it cannot tell whose release this is. A mask can tell, but it still assumes that all the buttons were pressed on the same window, which nothing in these lines guarantees. A map from mouse code to window covers both questions, and an absent entry simply means that the button holds nothing. It also needs no range check on the code, as an array of three would.

A lost release deserves some thought, because the display may not always deliver one. Today the next press of any button clears the stale hold. With separate entries it lasts until that same button is pressed or released again. Until then, moves addressed to that same window can count as held when they otherwise would not. RawInput describes moves as sent while a button is down, so the effect should be limited to stray moves, and I accept that in exchange for clicks that end properly.

Moves need a different question from releases. A move does not say which of several buttons it belongs to, so it is enough that any button is held by its window. A double-click behaves like a press: it lets go of its own button first, and PressedOn records it again once the post has succeeded. PressedOn therefore has to take the whole input instead of just the window, and its one call changes with it. The mutex still guards every access, since both helpers run while HeldBy holds the lock.

For a single button the answers stay as they are. A press answers false, its release answers true on the window that holds it, and moves in between answer true. That matters because the widgets and the headless test driver all send their input through SendInput. I still have to check that they fill in the button on releases as well as on presses: the field defaults to 1, so a right release sent without it would now look for the left button's hold.

A test should pin down the first example through SendInput: a left press that makes the window refuse input, then a right press and a right release, then the left release, with the window seeing the left click end and nothing of the right button. A second test should have both buttons accepted and the right one released before the refusal, and expect the moves and the left release to arrive. A plain single-button click across a refusal belongs beside them, to show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 #include "runtime/ui/events/router.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
 
 #include "runtime/ui/events/drag_drop.h"
 #include "runtime/ui/events/input.h"
@@ -22,13 +23,14 @@
   registry.PostToRunning(thread, Event{event::Accepted, number, 0, {}});
 }
 
-// The window the pointer was pressed on holds it until its release: the moves and the
-// release reach that window even once it refuses input, as handling the press may make it
-// do (a question asked as the focus moved). A click so ends the same whether the program
-// asks before or after the user lets go.
+// The window a mouse button was pressed on holds that button until its release: the moves
+// and that release reach the window even once it refuses input, as handling the press may
+// make it do (a question asked as the focus moved). A click so ends the same whether the
+// program asks before or after the user lets go. Each button is held apart from the
+// others: pressing or releasing a second one does not end the click of the first.
 struct Pointer {
   std::mutex mutex;
-  int64_t holder = 0;
+  std::map<int, int64_t> holders;  // window by mouse code; no entry: not held
 };
 
 Pointer& ThePointer() {
@@ -36,27 +38,46 @@
   return pointer;
 }
 
-// Whether the input's window holds the pointer; a press or release lets go of it.
+// Under the pointer's lock: lets go of the button; answers the window that held it (0 none).
+int64_t LetGoLocked(Pointer& pointer, int button) {
+  auto held = pointer.holders.find(button);
+  if (held == pointer.holders.end()) return 0;
+  const int64_t window = held->second;
+  pointer.holders.erase(held);
+  return window;
+}
+
+// Under the pointer's lock: whether the window holds any button.
+bool HoldsAnyLocked(const Pointer& pointer, int64_t window) {
+  return std::any_of(pointer.holders.begin(), pointer.holders.end(),
+                     [window](const auto& held) { return held.second == window; });
+}
+
+// Whether the input's window holds the pointer: for a move by any button, for a release by
+// the button released. A press or release lets go of its own button only.
 bool HeldBy(const RawInput& input) {
   Pointer& pointer = ThePointer();
   std::lock_guard lock(pointer.mutex);
   switch (input.kind) {
     case RawInput::Kind::Move:
-      return pointer.holder == input.window;
+      return HoldsAnyLocked(pointer, input.window);
     case RawInput::Kind::Press:
     case RawInput::Kind::DoubleClick:
+      // Still held here, the button's last release never came.
+      LetGoLocked(pointer, input.button);
+      return false;
     case RawInput::Kind::Release:
-      return std::exchange(pointer.holder, 0) == input.window &&
-             input.kind == RawInput::Kind::Release;
+      return LetGoLocked(pointer, input.button) == input.window;
     default:
       return false;
   }
 }
 
-void PressedOn(int64_t window) {
+// The press went to its window, which holds the button from now on.
+void PressedOn(const RawInput& press) {
   Pointer& pointer = ThePointer();
   std::lock_guard lock(pointer.mutex);
-  pointer.holder = window;
+  pointer.holders[press.button] = press.window;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   if (!registry.PostToWindow(input.window, e)) {
     registry.TakeInput(id);
   } else if (input.kind == RawInput::Kind::Press || input.kind == RawInput::Kind::DoubleClick) {
-    PressedOn(input.window);
+    PressedOn(input);
   }
 }
 
